When a model's metadata contains a NaN or an infinity, the metadata text is still produced, with `null` in place of the number. Nothing says that anything went wrong, so the broken value only shows up later, in whatever reads the file, far from the code that computed it. Building the text should fail instead, with an error that names the exact value at fault, for example the `dx` of the third ramp or the second footprint extent. Metadata whose numbers are all finite must come out exactly as it does today.

Each number that `text()` writes goes through `mm()`, which rounds to four decimals and turns negative zero into plain zero. It does nothing about values that are not finite. `std::round` of a NaN is a NaN, the comparison with 0.0 is false, and the NaN is returned as it came. An infinity passes through in the same way. The JSON library has no number syntax for either value, so `dump()` writes `null` and reports nothing.

That matters because these numbers are computed. The plots code builds ledges with half extents such as `length / 2` and `(g0 - z) / 2`, and it passes a kicker's direction from a table as `k[2]` and `k[3]`. If a direction were ever normalised from a zero vector, `dx` and `dz` would become NaN. The asset tool would still produce a well-formed file, and the reader would probably fail on a `null` where it expects a number, or quietly treat it as something else.

Take a third ramp made by `kicker(1, 2, NAN, 0, 4, 3, 1.2)`. At present its entry contains `"dx": null` between `"z": 2.0` and `"dz": 0.0`, and `text()` returns normally. With the change, `text()` throws `std::domain_error` with the message `meta: ramps[2].dx does not round to a finite number`, and no text is returned. By contrast, `ledge(9.6, -4.9, 0.25, 1.9, 0.45)`, which the buildings code uses, still gives the same six members with the same values in the same order.

`mm()` is the right place for the check, because each written number already passes through it and no number can then skip the test. I test the rounded result and not the incoming value. A finite input such as 1e305 overflows to infinity when it is multiplied by 10000, and that also ends up as `null` today. Testing `r` covers NaN, infinity and this overflow with one condition. It is also why the message says that the value does not round to a finite number, which is true in all three cases.

An error that only said some number was bad would not help much, since a plot can hold many ramps and lights. So `mm()` takes the place of the value as a second argument. For list entries, a small `Record` struct holds a place such as `lights[0]` and adds the key to it. Its `field()` returns the key and the rounded number together, so the key in the output and the key in the error come from the same argument and cannot drift apart. The index is the current size of the JSON array being filled, which lets the loops stay range-based.

I considered walking the finished JSON tree just before `dump()` and looking for non-finite numbers there. That would be shorter, but it would be a second pass that has to rediscover positions the loops already know, and it would separate the rule from the rounding that can itself cause an overflow. Checking in the factories is weaker still: `funbox()`, `kicker()` and the others cover only ramps, while the footprint, height, obstacles and lights are plain data that a caller fills in directly. Writing zero in place of a bad value would hide the mistake even better than `null` does.

The way the library reads braces needs some care. A braced list becomes an object when each of its elements is a two-element array starting with a string. `field()` therefore returns exactly such an array, built explicitly with `Json::array`, and it can stand beside the literal `{"type", "bowl"}` pair. `color` and `top` hold several numbers under one key, so they keep their own braces and use `num()` with places such as `color[0]` and `top[1]`. The footprint and height belong to no list, so they pass their place to `mm()` directly.

Only values that are written get checked. A kicker's unused `depth`, for instance, never reaches `mm()`, so it cannot cause an error, which fits a record whose meaningful fields depend on its type. Unset `footprint` and `height` still leave their keys out. If several values are bad, the first one in output order is reported, because braced initialisers are evaluated from left to right.

For callers, the one visible difference is that `text()` can now throw where it used to return text containing `null`. I still have to check how the tool's main program handles exceptions, and whether it opens the output file before calling `text()`, since that would leave an empty file behind. Either way, stopping the build is better than shipping a broken asset.

A test should pin down both sides. A `Meta` with finite values in the footprint, height, an obstacle, a light and each ramp type should give the same text as before, including key order and -0.00001 written as 0.0. Then a NaN in a kicker's `dx`, an infinity in a light's second colour channel and a height of 1e305 should each throw, with `ramps[0].dx`, `lights[0].color[1]` and `height` in their messages.

@@ -3,10 +3,15 @@
  * sets the type and the fields that type uses, leaving the others at zero, and text() switches on
  * the same type to write those fields back out, so a new field needs a change on both sides.
  * Object keys come out in the order they are inserted, because the ordered JSON type is used.
+ * JSON cannot hold a NaN or an infinity, so text() throws std::domain_error naming the first such
+ * value it meets.
  */
 #include "tools/make_assets/meta.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +22,32 @@
 using Json = nlohmann::ordered_json;
 
 // A tenth of a millimetre is plenty and keeps the numbers short.
-double mm(double v) {
+// The place, such as "ramps[2].dx", is only for the error.
+double mm(double v, const std::string& place) {
   // Rounds to four decimals, so 1.23456 becomes 1.2346.
   const double r = std::round(v * 10000.0) / 10000.0;
+  // The JSON library would print these as null. A huge finite v can overflow above, so r is tested.
+  if (!std::isfinite(r)) {
+    throw std::domain_error("meta: " + place + " does not round to a finite number");
+  }
   // A tiny negative such as -0.00001 rounds to negative zero, which equals 0.0 and is swapped for
   // plain zero here; otherwise it would print as -0.0.
   return r == 0.0 ? 0.0 : r;
 }
+
+// One entry of a list in the file, known by its place, such as "ramps[2]".
+struct Record {
+  std::string place;
+
+  Record(const char* list, std::size_t index)
+      : place(std::string(list) + "[" + std::to_string(index) + "]") {}
+
+  // The rounded number to write under the key.
+  double num(const char* key, double v) const { return mm(v, place + "." + key); }
+
+  // The key and its number as a pair; braces filled with such pairs become an object.
+  Json field(const char* key, double v) const { return Json::array({key, num(key, v)}); }
+};
 
 }  // namespace
 
@@ -73,43 +97,52 @@
   Json j = Json::object();
   // An unset footprint or height leaves its key out, while the three lists below are written even
   // when empty, as [].
-  if (footprint) j["footprint"] = {mm((*footprint)[0]), mm((*footprint)[1])};
-  if (height) j["height"] = mm(*height);
+  if (footprint) {
+    j["footprint"] = {mm((*footprint)[0], "footprint[0]"), mm((*footprint)[1], "footprint[1]")};
+  }
+  if (height) j["height"] = mm(*height, "height");
   Json boxes = Json::array();
   for (const auto& b : obstacles) {
-    boxes.push_back({{"x", mm(b.x)}, {"z", mm(b.z)}, {"hx", mm(b.hx)}, {"hz", mm(b.hz)}, {"top", mm(b.top)}});
+    const Record rec("obstacles", boxes.size());
+    boxes.push_back({rec.field("x", b.x), rec.field("z", b.z), rec.field("hx", b.hx),
+                     rec.field("hz", b.hz), rec.field("top", b.top)});
   }
   j["obstacles"] = boxes;
   Json lights_json = Json::array();
   for (const auto& l : lights) {
-    lights_json.push_back({{"x", mm(l.x)},
-                           {"y", mm(l.y)},
-                           {"z", mm(l.z)},
-                           {"color", {mm(l.color[0]), mm(l.color[1]), mm(l.color[2])}},
-                           {"intensity", mm(l.intensity)},
-                           {"radius", mm(l.radius)}});
+    const Record rec("lights", lights_json.size());
+    lights_json.push_back({rec.field("x", l.x),
+                           rec.field("y", l.y),
+                           rec.field("z", l.z),
+                           {"color", {rec.num("color[0]", l.color[0]), rec.num("color[1]", l.color[1]),
+                                      rec.num("color[2]", l.color[2])}},
+                           rec.field("intensity", l.intensity),
+                           rec.field("radius", l.radius)});
   }
   j["lights"] = lights_json;
   Json ramps_json = Json::array();
   for (const auto& r : ramps) {
+    const Record rec("ramps", ramps_json.size());
     Json e;
     switch (r.type) {
       case RampType::Funbox:
         // The braces become an object because each element is a pair starting with a string; "top"
         // holds two numbers and so becomes an array.
-        e = {{"type", "funbox"}, {"x", mm(r.x)},    {"z", mm(r.z)},
-             {"ramp", mm(r.ramp)}, {"h", mm(r.h)}, {"top", {mm(r.top_hx), mm(r.top_hz)}}};
+        e = {{"type", "funbox"}, rec.field("x", r.x), rec.field("z", r.z),
+             rec.field("ramp", r.ramp), rec.field("h", r.h),
+             {"top", {rec.num("top[0]", r.top_hx), rec.num("top[1]", r.top_hz)}}};
         break;
       case RampType::Bowl:
-        e = {{"type", "bowl"}, {"x", mm(r.x)}, {"z", mm(r.z)}, {"r", mm(r.r)}, {"depth", mm(r.depth)}};
+        e = {{"type", "bowl"}, rec.field("x", r.x), rec.field("z", r.z),
+             rec.field("r", r.r), rec.field("depth", r.depth)};
         break;
       case RampType::Kicker:
-        e = {{"type", "kicker"}, {"x", mm(r.x)},     {"z", mm(r.z)}, {"dx", mm(r.dx)},
-             {"dz", mm(r.dz)},   {"len", mm(r.len)}, {"w", mm(r.w)}, {"h", mm(r.h)}};
+        e = {{"type", "kicker"}, rec.field("x", r.x), rec.field("z", r.z), rec.field("dx", r.dx),
+             rec.field("dz", r.dz), rec.field("len", r.len), rec.field("w", r.w), rec.field("h", r.h)};
         break;
       case RampType::Ledge:
-        e = {{"type", "ledge"}, {"x", mm(r.x)},   {"z", mm(r.z)},
-             {"hx", mm(r.hx)},  {"hz", mm(r.hz)}, {"h", mm(r.h)}};
+        e = {{"type", "ledge"}, rec.field("x", r.x), rec.field("z", r.z),
+             rec.field("hx", r.hx), rec.field("hz", r.hz), rec.field("h", r.h)};
         break;
     }
     ramps_json.push_back(e);
